When a run raises IdentityCleared, RunRecord passes it on to the front end but leaves its own identity as it was. From then on, Identity() returns a device the run no longer shows, and the record disagrees with the front end behind it. After IdentityCleared, the record should have no identity until the run shows one again.

The event was missed without any sign. OnEvent should therefore state which kinds of event the record deliberately does not keep, and a kind it does not deal with should be caught at build time. All other events must be recorded and forwarded as they are today.

OnEvent does two things with each event. It applies the event to the record's own members under mu_, and after releasing the lock it hands the same event to frontEnd_ if there is one. The first part is a std::visit over panel::Event with a single generic lambda, which picks its action through a chain of if constexpr tests on the event's type. The chain has a branch for StageChanged, ProgressReset, ProgressStepped, ProgressSet, IdentityShown and NoticeRaised.

panel::Event has ten alternatives, so four of them match no branch: StatusChanged, IdentityCleared, VersionLineChanged and PortReplaced. For three of these that is reasonable, because the record has no member for the status line, the version line or the port. IdentityCleared is different. It is the counterpart of IdentityShown, and the record does hold the state it refers to, in identity_. Ignoring it is a bug, not a choice.

Take a run that raises IdentityShown with ModelCode 0x60, SubCode 1 and ReportedVersion 12, and then IdentityCleared. Under the present lines the first event sets identity_ to those values. The second event falls through the whole chain and changes nothing, so Identity() still returns 0x60, 1 and 12. With a dedicated handler that resets identity_, the second event leaves the optional empty and Identity() returns std::nullopt. If the run later raises IdentityShown with ModelCode 0x80, both versions return the new identity, because that assignment overwrites whatever was there.

The forwarding makes the mismatch worse. frontEnd_->OnEvent(event) is called for every event, including IdentityCleared, so the front end is told to take the identity away while the record behind it keeps the old one. Two readers of the same run then get different answers about which device it is dealing with. The record is supposed to hold what the run shows, so it is the side that has to change.

The smallest remedy is one more else-if branch for IdentityCleared. It would cure the symptom, but it would keep the structure that hid the problem. The chain has no final else, so a type nobody thought of compiles cleanly and does nothing. A reader of the chain also cannot tell whether the missing PortReplaced is intended or forgotten, and that is exactly the doubt that let IdentityCleared go unnoticed.

I could keep the chain and end it with a static_assert that depends on E. That would catch a missing kind, but it needs an always-false helper and a long condition naming the ignored types. A set of overloaded lambdas says the same thing more directly: one lambda per event type, with an empty body where the record keeps nothing. std::visit requires the visitor to be callable with every alternative, so a missing handler becomes a compile error without any extra assertion. I must not add a generic catch-all lambda, because it would bring the silent case back.

The helper for this is the usual small struct that inherits from its lambdas and exposes their call operators through a using declaration. I put it in an unnamed namespace, since nothing outside this translation unit needs it. I also write the deduction guide explicitly. C++20 can deduce the template arguments of an aggregate without one, but not every compiler in use has supported that for long, and the guide costs two lines. With the type tests gone, nothing in OnEvent uses std::decay_t or std::is_same_v, so the <type_traits> include gives way to <variant>, which is where std::visit comes from.

The handlers for the six kinds already recorded must do exactly what their branches do. The order inside ProgressReset stays the same: SetRange, then SetStep, then SetPos(0). For a reset with total 1200 and step 300 followed by one ProgressStepped, the old chain and the new handlers make the same calls in the same order, so the position is 300 in both. NoticeRaised still renders its caption and message under the lock, at the moment the event arrives, so later readers get finished text as before.

Locking does not change either. The visit stays inside the block that holds mu_, and the reset of identity_ happens there. A reader on another thread that calls Identity() takes the same mutex, so it gets either the complete old identity or none, never a half-cleared one. The front end is still called after the block ends, so a notice that waits for the operator does not keep readers out.

Some edge cases follow from std::optional itself. An IdentityCleared that arrives before any IdentityShown resets an already empty optional, which is harmless, and so is a second clear in a row. Clearing the identity leaves the stage, the progress and the notices alone, because the event says nothing about them. In particular, a notice recorded while the device was on show remains in the record.

What a caller can notice is that Identity() may become empty in the middle of a run where it used to keep a value. The signature already returns an optional, and it is empty before the first identity, so a correct reader probably handles that case. The batch code reads the notices and the percentage from its records, and neither depends on identity_. Whether any view relies on the old identity surviving a clear still has to be checked. I note the two empty states beside the return in Identity(), and the comment at the top of the file should mention the empty handlers.

A test should drive the record directly with events. It should show an identity, clear it and expect std::nullopt, then show a second identity and expect that one. It should also raise a notice before the clear and check that the notice survives. With a recording front end attached, it should check that IdentityCleared is still forwarded. Finally, sending StatusChanged, VersionLineChanged and PortReplaced should leave the identity, stage and notices as they were. The missing-handler case needs no runtime test, because the compiler enforces it.

@@ -1,15 +1,29 @@
 /*
  * Keeps one run's visible state behind a mutex while passing the run's events and questions on to
  * an optional front end. OnEvent updates the stage, progress, identity and notices under the lock,
- * then forwards the event after releasing it. OnQuestion asks the front end first and records the
- * answer afterwards. The accessors copy under the same lock, so a reader on another thread sees
- * each event either fully applied or not at all.
+ * then forwards the event after releasing it. It has a handler for every kind of event; the kinds
+ * the record does not keep (the status line, the version line, the port) have an empty one.
+ * OnQuestion asks the front end first and records the answer afterwards. The accessors copy under
+ * the same lock, so a reader on another thread sees each event either fully applied or not at all.
  */
 #include "report/run_record.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace report {
+
+namespace {
+
+// One visitor made of a handler per event kind. It has no catch-all on purpose: a kind without a
+// handler does not compile, so no event can be left out of the record unnoticed.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // The front end is called outside the lock: its notices and questions block until the
 // operator answers, and a live view must still be able to read the record meanwhile.
@@ -18,24 +32,26 @@
   {
     std::lock_guard lock(mu_);
     std::visit(
-        [this](const auto& e) {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, panel::StageChanged>) {
-            stage_ = e.stage;
-          } else if constexpr (std::is_same_v<E, panel::ProgressReset>) {
-            progress_.SetRange(e.total);
-            progress_.SetStep(e.step);
-            progress_.SetPos(0);
-          } else if constexpr (std::is_same_v<E, panel::ProgressStepped>) {
-            progress_.Step();
-          } else if constexpr (std::is_same_v<E, panel::ProgressSet>) {
-            progress_.SetPos(e.pos);
-          } else if constexpr (std::is_same_v<E, panel::IdentityShown>) {
-            identity_ = e.identity;
-          } else if constexpr (std::is_same_v<E, panel::NoticeRaised>) {
-            // The notice is rendered to text now, so later readers get finished caption and text.
-            notices_.push_back({panel::CaptionText(e.caption), panel::Render(e.message)});
-          }
+        Overloaded{
+            [this](const panel::StageChanged& e) { stage_ = e.stage; },
+            [this](const panel::ProgressReset& e) {
+              progress_.SetRange(e.total);
+              progress_.SetStep(e.step);
+              progress_.SetPos(0);
+            },
+            [this](const panel::ProgressStepped&) { progress_.Step(); },
+            [this](const panel::ProgressSet& e) { progress_.SetPos(e.pos); },
+            [this](const panel::IdentityShown& e) { identity_ = e.identity; },
+            [this](const panel::IdentityCleared&) { identity_.reset(); },
+            [this](const panel::NoticeRaised& e) {
+              // The notice is rendered to text now, so later readers get finished caption and
+              // text.
+              notices_.push_back({panel::CaptionText(e.caption), panel::Render(e.message)});
+            },
+            // The record keeps nothing of these; they only go on to the front end.
+            [](const panel::StatusChanged&) {},
+            [](const panel::VersionLineChanged&) {},
+            [](const panel::PortReplaced&) {},
         },
         event);
   }
@@ -106,6 +122,7 @@
 
 std::optional<device::DeviceIdentity> RunRecord::Identity() const {
   std::lock_guard lock(mu_);
+  // Empty before the run shows an identity, and again after the run clears it.
   return identity_;
 }
 
